The tests for the named mutex and the shared memory block say little about how long a hold or a mapping lasts. No test asserts that destroying a mutex object frees the name, that taking a second name gives up the first, or what move assignment does. Shared memory is checked only with bytes written before the other views were opened, and neither closing a view nor moving a block is tested. Please cover these documented guarantees, including a release as another process sees it, so that a leaked lock or a lost mapping fails a test.

The headers make several promises about lifetime. The `NamedMutex` destructor releases, `Create` releases whatever the object held before, and `Release` is harmless when nothing is held. The `SharedMemory` destructor unmaps but leaves the file in place, and `Close` unmaps the view. Both classes also declare a move constructor and a move assignment operator. I want each of these promises to have an assertion behind it.

The present mutex test releases explicitly: `a.Release()` runs, and then `b` acquires "ROVIKALARM". The object called `other` then acquires "RovikClient" as a fresh object. Neither step shows what happens to a lock when its owner goes out of scope, or when an owner that already holds one name asks for another. This matters for a single-instance guard, because a leaked descriptor keeps a name taken for as long as the process lives.

A concrete case is an object that creates "First" and then "Second". If `Create` overwrote `fd_` without closing the old descriptor, both calls would still return `Acquired`, and the assertions in the in-process test would still hold. The new test asks for "First" through a separate object afterwards and expects `Acquired`. With the leak, that request would get `AlreadyExists` and the test would fail. "Second" must give `AlreadyExists`, which shows that the new hold is real.

Most of these checks ask the same question: what does a newcomer get for this name right now? I therefore put a small static function, `probe`, in the `NamedMutexTest` fixture, which is an empty class today. It creates a local `NamedMutex`, returns the result and lets the local object die. Named local objects in every test would also work, but each one that acquired a lock would keep it and disturb the next check. A probe that leaves a free mutex free can be repeated.

`probe` itself depends on the destructor, so the destructor needs a test of its own. `LeavingScopeReleases` holds "M" in an inner scope, sees `AlreadyExists` there, and then probes twice after the scope ends. The first probe shows that the scoped object released the lock, and the second shows that the first probe did so too. If the destructor stopped releasing, this test would point to the cause directly.

`Create` has two further cases. Asking again for the name that the object already holds must give `Acquired`, because the old hold is released first; locking before releasing would make the object collide with itself. A refused request also ends the earlier hold: when `rival` owns "First" and `m` moves from "Second" to "First", `m` gets `AlreadyExists`, holds nothing, and "Second" is free. The header states the release without conditions, so I rely on that for the refused case. I leave out an invalid name, because whether the name is checked before the release is not something the header spells out.

For `Release` without a hold, calling it on a fresh object only shows that nothing crashes. The more useful check calls it on an object that has just been refused while another object holds the lock. The holder must keep the mutex, so a probe still gets `AlreadyExists`. Releasing the real holder twice must then leave the name free.

The process test ends with this process holding "ROVIKALARM" and a helper printing "exists". That covers taking the lock, but not an orderly release as another process sees it. I extend it: after `mine.Release()`, a fourth helper must print "acquired", and a probe from this process must then be refused. The helper already accepts the same arguments and prints these words, so it needs no change. I wait for the output rather than for an exit, since a helper that acquires the lock probably keeps running, and I kill it at the end as the test does with `holder`.

The move test stops once `c` is refused, which shows that the lock survives the move but not that `b` can give it up. I add a release through `b`, followed by a successful `Create` on `c`. For move assignment, the target holds "Old" and the source holds "New". Afterwards "New" must be taken and "Old" free, and releasing the target must free "New".

I check the move assignment only after the source has gone out of scope. An assignment operator may release the old lock at once, or it may exchange the two descriptors and leave the release to the source's destructor. The header does not choose between them, and a test should not either. Waiting for the source to die gives one answer for both, and it also catches a source that still believes it owns the lock and closes it.

In `CreateThenOpenSeesTheSameBytes`, "hello" is written at offset 1000 before `b` and `reader` are opened. A view that took a private copy at opening time would pass these comparisons, although the header promises `MAP_SHARED`. I now write "first" at offset 2000 through `a` while all three views are open, and expect it in `b` and `reader`. Then I write "second" at offset 3000 through `b` and expect it in `a` and `reader`. A private copy in `b` would read zero bytes at offset 2000 and fail. `reader` is opened with `writable` false, so the test must not write through it.

These checks need pointer casts on nearly every line, so the fixture gets `put` and `get` next to `blockFile`. `get` returns a `std::string` of a given length, which makes a failed comparison print the text rather than a bare `memcmp` result. I leave the existing `memcmp` lines alone, since they are correct. Both functions dereference `data()`, so the new tests assert that a block is mapped, or was created or opened, before they use them.

The remaining shared memory tests follow the header. A block created in an inner scope must still have its file after the view is gone, and a later `Create` of the same size must return `Opened` and find "kept" at offset 100. Closing one of two views must leave the other readable. A moved block must keep its address, size and bytes, and the source must report no mapping. For move assignment, a 4096-byte block is replaced by an 8192-byte one with text at offset 5000. That offset lies beyond the end of the old block, so a target that kept its old view or its old size is caught.

I use `std::string` more heavily and `std::move` in more places, so I include `<string>` and `<utility>` directly. Everything else comes from the two headers and from calls the tests already make. Each test runs in the temporary folder of its own fixture, so reusing short names such as "M" and "First" across tests cannot cause a collision. No existing assertion is relaxed.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "platform/run_dir.h"
@@ -114,7 +116,15 @@
   EXPECT_FALSE(IsValidObjectName(std::string(201, 'a')));
 }
 
-class NamedMutexTest : public RunDirTest {};
+class NamedMutexTest : public RunDirTest {
+ protected:
+  // What a newcomer asking for the mutex gets right now. The newcomer is destroyed on return, so a
+  // mutex that was free is free again afterwards.
+  static NamedMutex::Result probe(const std::string& name) {
+    NamedMutex newcomer;
+    return newcomer.Create(name);
+  }
+};
 
 TEST_F(NamedMutexTest, SecondHolderInProcessIsRefusedUntilRelease) {
   NamedMutex a, b;
@@ -129,6 +139,50 @@
   EXPECT_EQ(other.Create("RovikClient"), NamedMutex::Result::Acquired);
 }
 
+TEST_F(NamedMutexTest, LeavingScopeReleases) {
+  {
+    NamedMutex scoped;
+    ASSERT_EQ(scoped.Create("M"), NamedMutex::Result::Acquired);
+    EXPECT_EQ(probe("M"), NamedMutex::Result::AlreadyExists);
+  }
+  EXPECT_EQ(probe("M"), NamedMutex::Result::Acquired);
+  // The first probe was destroyed too, so it left nothing behind.
+  EXPECT_EQ(probe("M"), NamedMutex::Result::Acquired);
+}
+
+TEST_F(NamedMutexTest, CreateGivesUpTheMutexHeldBefore) {
+  NamedMutex m;
+  ASSERT_EQ(m.Create("First"), NamedMutex::Result::Acquired);
+  ASSERT_EQ(m.Create("Second"), NamedMutex::Result::Acquired);
+  EXPECT_EQ(probe("First"), NamedMutex::Result::Acquired);
+  EXPECT_EQ(probe("Second"), NamedMutex::Result::AlreadyExists);
+
+  // An object does not collide with its own earlier hold on the same name.
+  EXPECT_EQ(m.Create("Second"), NamedMutex::Result::Acquired);
+  EXPECT_EQ(probe("Second"), NamedMutex::Result::AlreadyExists);
+
+  // The earlier hold ends even when the new name is refused.
+  NamedMutex rival;
+  ASSERT_EQ(rival.Create("First"), NamedMutex::Result::Acquired);
+  EXPECT_EQ(m.Create("First"), NamedMutex::Result::AlreadyExists);
+  EXPECT_FALSE(m.IsHeld());
+  EXPECT_EQ(probe("Second"), NamedMutex::Result::Acquired);
+}
+
+TEST_F(NamedMutexTest, ReleaseWithoutHoldingIsHarmless) {
+  NamedMutex holder, idle;
+  idle.Release();
+  ASSERT_EQ(holder.Create("M"), NamedMutex::Result::Acquired);
+  ASSERT_EQ(idle.Create("M"), NamedMutex::Result::AlreadyExists);
+  // Releasing the refused object must not free the holder's lock.
+  idle.Release();
+  EXPECT_EQ(probe("M"), NamedMutex::Result::AlreadyExists);
+  holder.Release();
+  holder.Release();
+  EXPECT_FALSE(holder.IsHeld());
+  EXPECT_EQ(probe("M"), NamedMutex::Result::Acquired);
+}
+
 // A helper process takes the mutex and prints "acquired"; after SIGKILL the lock must be free
 // again even though nothing released it.
 TEST_F(NamedMutexTest, ContendingProcessesAndLockFreedAfterKill) {
@@ -151,6 +205,14 @@
   ASSERT_TRUE(third.Wait(std::chrono::seconds(10)));
   // Once this process holds the mutex, a fresh helper sees it as taken.
   EXPECT_EQ(third.Stdout(), "exists\n");
+
+  // An orderly release is seen by other processes as well.
+  mine.Release();
+  ChildProcess fourth;
+  ASSERT_TRUE(fourth.Start(helperPath(), {"mutex", "ROVIKALARM"})) << fourth.Error();
+  ASSERT_TRUE(fourth.WaitForStdout("acquired", std::chrono::seconds(10))) << fourth.Stdout();
+  EXPECT_EQ(probe("ROVIKALARM"), NamedMutex::Result::AlreadyExists);
+  fourth.Kill();
 }
 
 TEST_F(NamedMutexTest, MovedMutexKeepsOwnership) {
@@ -163,12 +225,39 @@
   EXPECT_TRUE(b.IsHeld());
   NamedMutex c;
   EXPECT_EQ(c.Create("M"), NamedMutex::Result::AlreadyExists);
+  // The new owner is the one that can give the lock up.
+  b.Release();
+  EXPECT_EQ(c.Create("M"), NamedMutex::Result::Acquired);
+}
+
+TEST_F(NamedMutexTest, MoveAssignmentTakesOverTheOtherMutex) {
+  NamedMutex target;
+  ASSERT_EQ(target.Create("Old"), NamedMutex::Result::Acquired);
+  {
+    NamedMutex source;
+    ASSERT_EQ(source.Create("New"), NamedMutex::Result::Acquired);
+    target = std::move(source);
+  }
+  // The source is destroyed by now; that must not have released the lock it handed over.
+  EXPECT_TRUE(target.IsHeld());
+  EXPECT_EQ(probe("New"), NamedMutex::Result::AlreadyExists);
+  EXPECT_EQ(probe("Old"), NamedMutex::Result::Acquired);
+  target.Release();
+  EXPECT_EQ(probe("New"), NamedMutex::Result::Acquired);
 }
 
 class SharedMemoryTest : public RunDirTest {
  protected:
   // Shared blocks are stored as files under run/shm, named after the block.
   fs::path blockFile(const std::string& name) { return tmp_.Path() / "run" / "shm" / name; }
+
+  // Write and read text at an offset of a mapped block.
+  static void put(const SharedMemory& block, std::size_t offset, const std::string& text) {
+    std::memcpy(static_cast<char*>(block.data()) + offset, text.data(), text.size());
+  }
+  static std::string get(const SharedMemory& block, std::size_t offset, std::size_t length) {
+    return std::string(static_cast<const char*>(block.data()) + offset, length);
+  }
 };
 
 TEST_F(SharedMemoryTest, CreateThenOpenSeesTheSameBytes) {
@@ -190,11 +279,66 @@
   ASSERT_TRUE(reader.Open("ROVIKSHARE", 524288, false));
   EXPECT_EQ(std::memcmp(static_cast<char*>(reader.data()) + 1000, "hello", 5), 0);
 
+  // The views stay shared: bytes written while all three are open show up in the others.
+  put(a, 2000, "first");
+  EXPECT_EQ(get(b, 2000, 5), "first");
+  EXPECT_EQ(get(reader, 2000, 5), "first");
+  put(b, 3000, "second");
+  EXPECT_EQ(get(a, 3000, 6), "second");
+  EXPECT_EQ(get(reader, 3000, 6), "second");
+
   struct stat st {};
   ASSERT_EQ(::stat(blockFile("ROVIKSHARE").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The backing file is owner-only (0600) and exactly the requested size.
   EXPECT_EQ(st.st_size, 524288);
+}
+
+TEST_F(SharedMemoryTest, BlockOutlivesItsLastView) {
+  {
+    SharedMemory a;
+    ASSERT_EQ(a.Create("ROVIKSHARE", 4096), SharedMemory::Result::Created);
+    put(a, 100, "kept");
+  }
+  EXPECT_TRUE(fs::exists(blockFile("ROVIKSHARE")));
+  SharedMemory later;
+  ASSERT_EQ(later.Create("ROVIKSHARE", 4096), SharedMemory::Result::Opened);
+  EXPECT_EQ(get(later, 100, 4), "kept");
+}
+
+TEST_F(SharedMemoryTest, ClosingOneViewLeavesTheOther) {
+  SharedMemory a, b;
+  ASSERT_EQ(a.Create("ROVIKSHARE", 4096), SharedMemory::Result::Created);
+  ASSERT_TRUE(b.Open("ROVIKSHARE", 4096, true));
+  put(a, 100, "kept");
+  a.Close();
+  EXPECT_FALSE(a.IsMapped());
+  ASSERT_TRUE(b.IsMapped());
+  EXPECT_EQ(get(b, 100, 4), "kept");
+}
+
+TEST_F(SharedMemoryTest, MovedBlockKeepsItsMapping) {
+  SharedMemory a;
+  ASSERT_EQ(a.Create("First", 4096), SharedMemory::Result::Created);
+  put(a, 100, "first");
+  void* view = a.data();
+  SharedMemory b(std::move(a));
+  EXPECT_FALSE(a.IsMapped());
+  ASSERT_TRUE(b.IsMapped());
+  EXPECT_EQ(b.data(), view);
+  EXPECT_EQ(b.size(), 4096u);
+  EXPECT_EQ(get(b, 100, 5), "first");
+
+  {
+    SharedMemory source;
+    ASSERT_EQ(source.Create("Second", 8192), SharedMemory::Result::Created);
+    put(source, 5000, "second");
+    b = std::move(source);
+  }
+  // The source is destroyed by now; b has the larger block, and offset 5000 is past the old one.
+  ASSERT_TRUE(b.IsMapped());
+  ASSERT_EQ(b.size(), 8192u);
+  EXPECT_EQ(get(b, 5000, 6), "second");
 }
 
 TEST_F(SharedMemoryTest, WrongSizeIsRefused) {
